A save can run a second save just before it replaces its own file, because commands write their other outputs at that point. The signal handling during a save does not allow for this. After such a pair, SIGINT, SIGTERM or SIGHUP no longer ends the program, and the first save's temporary file is no longer removed when one arrives. A signal that arrives just as a temporary file is created can also leave that file behind. Saves that run inside one another should clean up each of their temporary files, and signals should act afterwards as they did before.

The handling of ending signals rests on an assumption that its own comment states: saves do not overlap, so one name is enough. That holds for saves on separate occasions, but not for a save started from inside another. SaveOptions has a beforeReplacing callback, which runs once the new content is written and before it takes the target's place, and commands are meant to write their other outputs there. Those outputs probably go through saveWhole as well, so a nested save is ordinary use.

The state behind the handler is global: one pendingTemporary buffer, one temporaryPending flag, and the earlierActions and handled arrays. Each SignalsDuringSave constructor overwrites both arrays with whatever sigaction reports at that moment. For an outer save this is the action the program started with. For an inner save it is removeTemporaryAndResignal, which the outer save has just installed.

Take SIGINT with its default action. The outer constructor stores SIG_DFL in earlierActions and sets handled to true. The inner constructor then reads the file's own handler, stores that over SIG_DFL, and sets handled to false because the handler is not SIG_DFL. The inner destructor restores nothing, since handled is false. The outer destructor reads the same false and restores nothing either. The handler stays installed after both saves have finished.

When SIGINT arrives after that, the handler looks up the earlier action, finds itself, installs itself again and calls raise. The signal is blocked until the handler returns, and then the same handler runs once more. The program never reaches the default action and repeats this until something stronger, such as SIGKILL, ends it. So the damage outlasts the two saves and affects the rest of the run.

The temporary name suffers in the same way. Suppose the outer save has noted /data/.plan.tmp1 and the inner one notes /data/.parts.tmp2. The second memcpy overwrites the first name in pendingTemporary, and the inner release or destructor then sets temporaryPending to 0. From then on the outer file still exists, but the handler no longer knows about it. If a signal arrives during the inner save, at most the inner file is unlinked.

The fix has to separate what belongs to one save from what belongs to the process. A temporary name belongs to one save, so each SignalsDuringSave gets its own PendingTemporary, with a name buffer, a present flag and a pointer to the save that encloses it. The handler starts at innermostSave and follows the outer pointers. In the example it unlinks /data/.parts.tmp2 and then /data/.plan.tmp1.

The signal actions belong to the process, so only the outermost save should record, replace and restore them. The constructor links itself into the chain and calls catchEndingSignals only when pending.outer is null, and the destructor calls restoreSignals under the same condition. In the SIGINT example earlierActions keeps SIG_DFL and handled keeps true throughout the inner save. The outer destructor then puts SIG_DFL back, and a later SIGINT ends the program as it should.

SIGXFSZ could stay a member of each object, because an inner save would read SIG_IGN and put SIG_IGN back. I still move earlierFileSize next to the other recorded actions, so that one pair of functions covers every signal the save touches and a single condition decides when they run. The effect on a single save is unchanged: the signal is ignored while the save lasts and its earlier action returns at the end.

A smaller fix would be to have the inner constructor detect the file's own handler and skip the recording. That repairs the endless handler, but it leaves the single name buffer, so the outer temporary file would still be forgotten. A fixed table of names indexed by depth would work too, but it needs an arbitrary limit and a rule for what happens beyond it. A chain through objects that already live on the stack has no such limit, and its order follows the nesting by itself.

The handler reads the head of the chain asynchronously, so an ordinary pointer will not do. I use std::atomic and assert with is_always_lock_free that reading it takes no lock, since a lock inside a signal handler could deadlock. The constructor sets outer before it publishes the object. The destructor clears present first, restores the actions if it is the outermost, and only then takes itself off the chain, so the handler does not run on this thread with an entry that has already been unlinked.

There is a second gap of the same kind. Both places that make a named temporary file call watch only after the file exists. A signal delivered between the two steps finds nothing marked, and the file stays. Marking the name beforehand is no better: if the random name turned out to be taken, the handler could remove a file that this save did not create.

So I hold the ending signals back for that short stretch. EndingSignalsHeld blocks them with pthread_sigmask and puts the earlier mask back in its destructor. A signal that arrives meanwhile stays pending and is delivered once the name is noted, so the handler finds it. In linkIntoPlace this needs a block of its own around makeTemporary and watch, so that the signals are free again before the rename. In the branch that calls createTemporary the enclosing braces already have the right extent. The returned error text is computed before the destructor runs, so errno is still intact when it is read there.

The mask applies to the calling thread only, so in a program with several threads another thread can still take the signal inside that stretch. Closing that too would need a mask for the whole process, which is too much for this purpose. Chained saves must also still run on one thread, one inside the other, and I state that in the comment in place of the claim that they do not overlap.

Tests should run a save whose beforeReplacing performs another save, and then check with sigaction that SIGINT has its default action again. A child process that raises SIGTERM after the inner save has returned, still inside the callback, should end by that signal and leave no temporary file in the folder. That second case matters most where the file system offers no anonymous files, because there the outer save has a named file during the callback. A signal the program ignores, as under nohup, should still be ignored during and after the nested pair, and a single save should behave as it does today.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -380,20 +381,39 @@
 // named temporary file behind: the handlers remove it, then let the signal
 // do what it did before. Only signals left to their default action (the end
 // of the program) are watched; one the program handles or ignores (nohup)
-// stays so. Saves do not overlap, so one name is enough; it is complete
-// before it is marked pending. A write beyond the file size limit fails
-// with EFBIG instead of ending the program.
+// stays so. A save may run others before it replaces its target, one inside
+// the other on the same thread but never side by side: the handler removes
+// the temporary file of each one under way. The outermost save alone sets
+// the handlers and puts the earlier actions back. A write beyond the file
+// size limit fails with EFBIG instead of ending the program.
 constexpr int endingSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE };
-char pendingTemporary[PATH_MAX];
-volatile std::sig_atomic_t temporaryPending = 0;
+
+// One save's temporary file, as the handler finds it. The name is complete
+// before it is marked present.
+struct PendingTemporary
+{
+    char name[PATH_MAX] = {};
+    volatile std::sig_atomic_t present = 0;
+    PendingTemporary *outer = nullptr; // of the save that runs this one
+};
+
+// The start of the chain of saves under way; null while there is none.
+std::atomic<PendingTemporary *> innermostSave{ nullptr };
+static_assert(std::atomic<PendingTemporary *>::is_always_lock_free,
+    "a signal handler reads the chain of saves");
+
+// What the outermost save found, to be put back when it ends.
+struct sigaction earlierFileSize;
 struct sigaction earlierActions[std::size(endingSignals)];
 bool handled[std::size(endingSignals)];
 
-extern "C" void removeTemporaryAndResignal(int signal)
-{
-    if (temporaryPending)
-        ::unlink(pendingTemporary);
-    temporaryPending = 0;
+extern "C" void removeTemporariesAndResignal(int signal)
+{
+    for (PendingTemporary *save = innermostSave.load(); save; save = save->outer) {
+        if (save->present)
+            ::unlink(save->name);
+        save->present = 0;
+    }
     for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
         if (endingSignals[i] == signal)
             ::sigaction(signal, &earlierActions[i], nullptr);
@@ -402,50 +422,67 @@
     ::raise(signal);
 }
 
+void catchEndingSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = removeTemporariesAndResignal;
+    ::sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+        ::sigaction(endingSignals[i], nullptr, &earlierActions[i]);
+        handled[i] = !(earlierActions[i].sa_flags & SA_SIGINFO)
+            && earlierActions[i].sa_handler == SIG_DFL;
+        if (handled[i])
+            ::sigaction(endingSignals[i], &action, nullptr);
+    }
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGXFSZ, &ignore, &earlierFileSize);
+}
+
+void restoreSignals()
+{
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+        if (handled[i])
+            ::sigaction(endingSignals[i], &earlierActions[i], nullptr);
+    }
+    ::sigaction(SIGXFSZ, &earlierFileSize, nullptr);
+}
+
+// One save's link in the chain. An inner save leaves the signals as the
+// outermost one set them: the actions it would find are the save's own.
 class SignalsDuringSave
 {
 public:
     SignalsDuringSave()
     {
-        struct sigaction action = {};
-        action.sa_handler = removeTemporaryAndResignal;
-        ::sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-            ::sigaction(endingSignals[i], nullptr, &earlierActions[i]);
-            handled[i] = !(earlierActions[i].sa_flags & SA_SIGINFO)
-                && earlierActions[i].sa_handler == SIG_DFL;
-            if (handled[i])
-                ::sigaction(endingSignals[i], &action, nullptr);
-        }
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGXFSZ, &ignore, &earlierFileSize);
+        pending.outer = innermostSave.load();
+        innermostSave.store(&pending);
+        if (!pending.outer)
+            catchEndingSignals();
     }
     ~SignalsDuringSave()
     {
-        temporaryPending = 0;
-        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-            if (handled[i])
-                ::sigaction(endingSignals[i], &earlierActions[i], nullptr);
-        }
-        ::sigaction(SIGXFSZ, &earlierFileSize, nullptr);
+        pending.present = 0;
+        if (!pending.outer)
+            restoreSignals();
+        innermostSave.store(pending.outer);
     }
     SignalsDuringSave(const SignalsDuringSave &) = delete;
     SignalsDuringSave &operator=(const SignalsDuringSave &) = delete;
 
     void watch(const QByteArray &temporary)
     {
-        temporaryPending = 0;
-        if (temporary.size() < int(sizeof pendingTemporary)) {
-            std::memcpy(pendingTemporary, temporary.constData(), std::size_t(temporary.size()) + 1);
-            temporaryPending = 1;
-        }
-    }
-    void release() { temporaryPending = 0; }
+        pending.present = 0;
+        if (temporary.size() < int(sizeof pending.name)) {
+            std::memcpy(pending.name, temporary.constData(), std::size_t(temporary.size()) + 1);
+            pending.present = 1;
+        }
+    }
+    void release() { pending.present = 0; }
 
 private:
-    struct sigaction earlierFileSize = {};
+    PendingTemporary pending;
 };
 
 // Best effort: a folder's entries are safe once the folder is synced, but
@@ -458,6 +495,28 @@
         ::close(fd);
     }
 }
+
+// Holds the ending signals back on this thread while a temporary file is
+// made and its name noted; one that arrives meanwhile is delivered after,
+// when the handler knows the name.
+class EndingSignalsHeld
+{
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t ending;
+        ::sigemptyset(&ending);
+        for (const int signal : endingSignals)
+            ::sigaddset(&ending, signal);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &earlierMask);
+    }
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &earlierMask, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+    EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+
+private:
+    sigset_t earlierMask;
+};
 
 // Puts the whole anonymous file in the target's place. A new target gets
 // the file's name at once; an earlier one is replaced through a name beside
@@ -471,11 +530,14 @@
         // Someone made the file meanwhile: it is replaced as an earlier one.
     }
     QByteArray temporary;
-    const int error = makeTemporary(folderOf(target.path), nameOf(target.path), temporary,
-        [fd](const QByteArray &name) { return linkAnonymous(fd, name); });
-    if (error != 0)
-        return systemErrorText(error);
-    signalWatch.watch(temporary);
+    {
+        const EndingSignalsHeld held;
+        const int error = makeTemporary(folderOf(target.path), nameOf(target.path), temporary,
+            [fd](const QByteArray &name) { return linkAnonymous(fd, name); });
+        if (error != 0)
+            return systemErrorText(error);
+        signalWatch.watch(temporary);
+    }
     if (::rename(temporary.constData(), target.path.constData()) != 0) {
         const int renameError = errno;
         ::unlink(temporary.constData());
@@ -525,6 +587,8 @@
     QByteArray temporary; // empty while the file is anonymous
     int fd = createAnonymous(folder);
     if (fd < 0) {
+        // Until the name is noted, at the end of this block.
+        const EndingSignalsHeld held;
         fd = createTemporary(folder, nameOf(target.path), temporary);
         if (fd < 0)
             return systemErrorText(errno);
